When the construction tools save the map, a pending point that was never placed is handed over as finished, so a stray point at the origin can end up in the map file. A pending object without geometry should be deleted before that save, while placed objects are kept as now.

SaveMap treats whatever is pending as done. If HasObject() is true, it clears the unfinished mark and then saves. That mark is what keeps an object under construction out of the file, so clearing it asserts that the object is complete. Nothing at this point checks whether the object ever received geometry. A save drops a line or area without vertices by itself, but a new point starts at the origin with a valid code, so it probably looks like any other point to the writer. CreatePending also saves through SaveMap before it makes the next object, so starting a second point without placing the first is enough to trigger this.

DropIfEmpty already has the right rule: it deletes a point still at the origin, or a line, area or text without vertices, and leaves anything else alone. I call it at the start of SaveMap, before the mark is cleared. The tool panel uses DropIfEmpty too, but relying on each caller to remember it leaves SaveMap itself open to the mistake. Testing only for points inside SaveMap would duplicate the rule and pass over a text without vertices.

Take a pending point whose box still begins with 0, 0. Today its mark is cleared and the save receives it as a finished point. With the change it is deleted, pending becomes 0, HasObject() is false, and the save runs without it. A point placed at 500, 300 is not empty, so its mark is cleared and it is saved exactly as now. The origin lies outside the strict extent, so no properly placed point can be mistaken for an unplaced one.

DropIfEmpty goes through DiscardPending, which does not mark the layer modified for an object without geometry. That does no harm here, because SaveMap calls SetModified itself for the working map. The comment in DiscardPending relies on no save writing such an object, so I make it name SaveMap's part in that. A test should create a point, save without placing it and expect its code to be 0, then repeat with a placed point and expect its code to be kept.

@@ -88,7 +88,8 @@
   }
   // A save by another hand (a point from the GPS bar) may have written the pending object with
   // its preview; its deletion then has to reach the file too. One without geometry no save
-  // writes, and marking for it would only cost a regrouping at the exit.
+  // writes (SaveMap drops it before its own), and marking for it would only cost a regrouping
+  // at the exit.
   const bool placed = !PendingIsEmpty();
   map->SetUnfinished(PendingIndex(), false);
   if (map->DeleteObject(PendingIndex()) && placed && map == g_UserLayer.GetMap()) g_UserLayer.SetModified();
@@ -110,8 +111,12 @@
 }
 
 void TNewObjectBuilder::SaveMap() {
-  // The pending object is done (applied, or the construction goes on in a new one): it is the
-  // map's from now on.
+  // A pending object that was never placed is not done, and must not be finished below: a save
+  // drops a line or area without vertices by itself, but would write a point still at the
+  // origin as if the user had put it there.
+  DropIfEmpty();
+  // Any other pending object is done (applied, or the construction goes on in a new one): it is
+  // the map's from now on.
   if (HasObject()) map->SetUnfinished(PendingIndex(), false);
   if (map == g_UserLayer.GetMap() && map) {
     // Through the working-map layer, which did not see the construction's edits: a failure is
